The profit and loss test for two incomes too large to add up does not show that the incomes cause the refusal. It removes the sale lines but never checks that the report answers before the incomes go in, so something left from the sales could produce the same text. The test should show, locally and remotely, that the report answers until the second income arrives.

The income part of this test empties `document_items`, inserts two incomes of `kHuge` on 2026-01-05 in one block, and then expects `get_profit_loss_report` to refuse with `amounts_too_large`. The comment says this covers a sum that the database adds itself. However, the delete touches only the sale lines, and nothing asks for the report between the delete and the inserts. The text does not say which figure is too large, so a refusal caused by anything left from the sales satisfies the check just as well. In that case the test stays green even if the incomes are never summed.

The cause is that the state changes in one step and only its end is observed. I want three observations: no income, one income, two incomes. I also want a period that holds no sale. `ProfitLossFilters` compares its bounds with the stored dates, so a `to_date` of 2026-01-09 keeps the incomes of 2026-01-05 and ends before the first sale. I prefer that to also deleting the documents, because a narrower period changes no data that the health check further down starts from. The existing refusal for the wider `report` period stays as a second check.

Take the state after the delete with no income. At present the test asks nothing there, so a report that already refuses goes unnoticed. With the new lines the report for `before_sales` must answer, with an `other_income` of 0. After one `add_income` call it must answer with an `other_income` of exactly `kHuge`, which shows both that the income is counted and that one such amount fits. After the second call the same period must give `amounts_too_large`. The only thing that differs between the last two observations is one more income row, so the refusal can only come from adding the two.

`refusal` already compares the error text of the local and the remote path, but it has no counterpart for a reply that succeeds. I add `answer` beside it in the fixture. It takes the value through `t.ok`, runs the same command through `test::remote`, and requires equal JSON. When the remote call fails, it reports the remote error text instead of reading a value that a failed `Result` does not hold. The payload is the same `filters` object on both paths, as it already is for the refusals of this command.

The database guard needs some care. `t.db()` holds the lock until the guard goes out of scope, and a command called meanwhile would wait for that lock. The setup therefore keeps its own block, and `add_income` takes and releases a guard on each call, so no report runs while the test holds one. `cat` moves out of the block because both inserts need it. Both income rows are still there when the health check starts, so that part begins from the same data as before.

@@ -27,6 +27,18 @@
     EXPECT_FALSE(there.ok()) << name;
     if (!there.ok()) {
       EXPECT_EQ(there.error(), here) << name;
+    }
+    return here;
+  }
+
+  // The reply's value on both paths; the two must agree.
+  json answer(const std::string& name, const json& local, const json& remote_payload) {
+    const json here = t.ok(name, local);
+    auto there = test::remote(t.app, name, remote_payload);
+    if (there.ok()) {
+      EXPECT_EQ(there.value(), here) << name;
+    } else {
+      ADD_FAILURE() << name << ": " << there.error();
     }
     return here;
   }
@@ -90,15 +102,28 @@
   }
 
   // A sum the database adds itself (two incomes of one day) is refused with
-  // the same text as one the program adds.
+  // the same text as one the program adds. This period ends before the first
+  // sale and answers with no income and with one, so that only the sum of the
+  // two can be what is refused.
+  const json before_sales = {{"filters", {{"from_date", "2026-01-01"}, {"to_date", "2026-01-09"}}}};
+  std::int64_t cat = 0;
   {
     auto g = t.db();
     g->run("DELETE FROM document_items");
-    auto cat = g->insert("INSERT INTO income_categories (name) VALUES ('کلان')");
-    for (int i = 0; i < 2; ++i)
-      g->run("INSERT INTO incomes (income_date, category_id, amount, total_amount) VALUES ('2026-01-05', ?1, ?2, ?2)",
-             cat, kHuge);
+    cat = g->insert("INSERT INTO income_categories (name) VALUES ('کلان')");
   }
+  const auto add_income = [&] {
+    auto g = t.db();
+    g->run("INSERT INTO incomes (income_date, category_id, amount, total_amount) VALUES ('2026-01-05', ?1, ?2, ?2)",
+           cat, kHuge);
+  };
+  json summary = answer("get_profit_loss_report", before_sales, before_sales)["summary"];
+  EXPECT_EQ(summary["other_income"].get<std::int64_t>(), 0);
+  add_income();
+  summary = answer("get_profit_loss_report", before_sales, before_sales)["summary"];
+  EXPECT_EQ(summary["other_income"].get<std::int64_t>(), kHuge);
+  add_income();
+  EXPECT_EQ(refusal("get_profit_loss_report", before_sales, before_sales), profit_loss::texts::amounts_too_large);
   EXPECT_EQ(refusal("get_profit_loss_report", report, report), profit_loss::texts::amounts_too_large);
 
   // The health report compares an account's balance with the sum of its
